The position compare looks at just the first group record of a position. Two programs whose positions agree in that record but differ in a later motion group therefore compare as equal, and the report says nothing. For a cell with a positioner or a second robot, this hides real changes in taught points.

Each group that a position's group mask names should be compared, stopping at the first difference. Turn numbers should be judged by the configuration of the group they belong to, and the group size error should name that group. Single-group positions of group 1 must report as they do today.

compare_position checks the length, then bytes 2 up to group_at, and then sets g to group_at once and never moves it. Everything after that is about the one group record at offset 6. The group mask is among the bytes compared exactly, so a differing set of groups is caught, but the mask is not used to find out how many group records follow. When the first record agrees, the function gives its verdict without having read the second.

Two details show the same assumption. The size error is formatted with "Position Group %d Size Error" and a constant 1, so the text has room for a group number that never varies. In addition, turn_configured reads scr_grp[0] whatever group the record is for. That is wrong even for a position with a single group record, if that record belongs to group 2.

Take two records with mask 3, each holding two joint group records of size 28. Group 1 starts at byte 6 and group 2 at byte 34. The group 1 reals are identical, while the first real of group 2 is 10.0 on the left and 45.0 on the right. At present g stays at 6, the reals there agree, and the result is 0 with nothing printed. With the new lines, the first pass moves g to 34, the second pass compares the reals from byte 38 on, and the result is 1, because 35 is far outside the tolerance of 0.1.

The second example is a Cartesian position with mask 2, where the first turn byte differs, scr_grp[0].config_mask is 0 and scr_grp[1].config_mask is 1. The present code asks group 1, finds no such turn and skips the byte. The new code derives group 2 from the mask, finds the turn configured and prints "Config Turn4 Error". The opposite also follows: if the cell configures turns for group 1 but none for group 2, a turn difference in a group 2 record is no longer reported, because that turn does not exist in that group. The flag nibble is still compared in that opposite case.

I make the existing per-record checks into a helper, compare_group, which takes the offset and the group number. compare_position keeps the framing checks and walks the mask. Wrapping the checks in a loop inside compare_position would also work, but it would push a long run of code one level deeper and mix the framing with the group checks. The helper leaves the order of checks and the message texts within a record as they are. The signature of compare_position stays the same, so compare_positions calls it as before.

Walking by the mask is better than walking until the record ends. The bytes before the groups include a comment offset, so a comment probably sits behind the last group record, and a walk to the end would read its text as a group head. The mask gives the exact number of records. I read its lowest bit as group 1, which is probably the container's convention and fits a groups array indexed by the number less 1. That is worth checking against a real multi-group program.

The step from one record to the next is the size byte at g. It counts the four head bytes as well, since a size of 28 stands for a head of four bytes and six reals. I can take it from the left side alone, because compare_group has already returned 1 if the two sizes differ. A size of 0 in a damaged record leaves g where it is, so the same bytes are compared again under the next group number. That is harmless, and the loop still ends because the mask is shifted on every pass. An offset past the end of the record is safe too, since view_byte gives 0 there.

Two mask values need care. A mask of 0 names no group, yet today the first record is still compared, so I treat it as group 1 and keep that result. The mask byte has eight bits while scr_grp has MAX_GROUPS entries, so a record for group 6 or higher would index past the array. turn_configured therefore answers false above MAX_GROUPS. Such a record still has its reals and flag letters compared.

Stopping at the first differing group matches how the function already behaves within a record: it reports one reason and returns 1. The caller then adds its single "Position Data Diff at %d" line for that position. Going on through the remaining groups would give several reasons per position and change the shape of the report for no clear gain.

Tests should pin a group 2 difference in a two-group record, both in a real and in the size byte, where the text must say group 2. A group 2 turn difference should be checked with the turn configured and with it absent. A two-group pair that is equal must give 0 and print nothing. A mask with a gap, such as 5, should show that the second record is treated as group 3. Finally, records with mask 1 and mask 0 should give the results they give now.

@@ -1,6 +1,6 @@
 /*
 ** compare_pos.cpp - position records, pair by pair in file order: framing
-** and head bytes exactly, the first group record by its form, and reals
+** and head bytes exactly, each group record by its form, and reals
 ** with a tolerance of 0.1.
 */
 #include <cstdio>
@@ -59,20 +59,24 @@
     return 1;
 }
 
-/* A turn number counts only where group 1's configuration has it. */
-bool turn_configured(int32_t turn) { return ((scr_grp[0].config_mask >> (8 * turn)) & 0xFF) != 0; }
+/* A turn number counts only where the configuration of its group (from 1) has it;
+   groups above MAX_GROUPS have none. */
+bool turn_configured(int32_t group, int32_t turn) {
+    return group <= MAX_GROUPS && ((scr_grp[group - 1].config_mask >> (8 * turn)) & 0xFF) != 0;
+}
 
-int32_t compare_cartesian(record_view l, record_view r, int32_t g, int32_t count) {
+int32_t compare_cartesian(record_view l, record_view r, int32_t g, int32_t group, int32_t count) {
     // Order: six reals, then each configured turn byte, then the flag nibble, then the reals
     // behind the seven words; when count is seven or less, the last step compares nothing.
     if (reals_differ(l, r, g + reals_at, cartesian_reals))
         return 1;
     static const char *const turn_errors[3] = {"Config Turn4 Error", "Config Turn5 Error",
                                                "Config Turn6 Error"};
-    // Turn t is checked only when byte t of group 1's config_mask is non-zero; t = 0 tests the
+    // Turn t is checked only when byte t of the group's config_mask is non-zero; t = 0 tests the
     // lowest byte and reports Turn4.
     for (int32_t t = 0; t < 3; t++)
-        if (turn_configured(t) && view_byte(l, g + turns_at + t) != view_byte(r, g + turns_at + t))
+        if (turn_configured(group, t) &&
+            view_byte(l, g + turns_at + t) != view_byte(r, g + turns_at + t))
             return fail(turn_errors[t]);
     if ((view_byte(l, g + flags_at) & flag_letters) != (view_byte(r, g + flags_at) & flag_letters))
         return fail("Diff config");
@@ -112,23 +116,13 @@
     return 1;
 }
 
-int32_t compare_position(const uint8_t *left, int32_t left_size, const uint8_t *right,
-                         int32_t right_size) {
-    record_view l = {left, left_size}, r = {right, right_size};
-    // The first two bytes, big-endian, are the record length; differing lengths stop the compare.
-    int32_t length = (view_byte(l, 0) << 8) | view_byte(l, 1);
-    if (length != ((view_byte(r, 0) << 8) | view_byte(r, 1)))
-        return fail("Position Size Error");
-    // An end mark or an uninitialized length is equal with nothing more compared.
-    if (length == TP_END_MARK || length == TP_POS_UNINIT_LENGTH)
-        return 0;
-    for (int32_t i = 2; i < group_at; i++)
-        if (view_byte(l, i) != view_byte(r, i))
-            return fail("Position ID, group mask or comment offset ERROR");
-    const int32_t g = group_at;
+namespace {
+
+/* The group records that start at g on both sides; group is their number, from 1. */
+int32_t compare_group(record_view l, record_view r, int32_t g, int32_t group) {
     if (view_byte(l, g) != view_byte(r, g)) {
         char line[64];
-        std::snprintf(line, sizeof line, "Position Group %d Size Error", 1);
+        std::snprintf(line, sizeof line, "Position Group %d Size Error", group);
         return fail(line);
     }
     // Only the low four bits give the form; forms 2 and 6 are both cartesian and pass as the same.
@@ -146,8 +140,39 @@
     if (is_joint(lform))
         return reals_differ(l, r, g + reals_at, count);
     if (is_cartesian(lform))
-        return compare_cartesian(l, r, g, count);
+        return compare_cartesian(l, r, g, group, count);
     // Forms that are neither joint nor cartesian are equal once the head bytes match.
+    return 0;
+}
+
+} // namespace
+
+int32_t compare_position(const uint8_t *left, int32_t left_size, const uint8_t *right,
+                         int32_t right_size) {
+    record_view l = {left, left_size}, r = {right, right_size};
+    // The first two bytes, big-endian, are the record length; differing lengths stop the compare.
+    int32_t length = (view_byte(l, 0) << 8) | view_byte(l, 1);
+    if (length != ((view_byte(r, 0) << 8) | view_byte(r, 1)))
+        return fail("Position Size Error");
+    // An end mark or an uninitialized length is equal with nothing more compared.
+    if (length == TP_END_MARK || length == TP_POS_UNINIT_LENGTH)
+        return 0;
+    for (int32_t i = 2; i < group_at; i++)
+        if (view_byte(l, i) != view_byte(r, i))
+            return fail("Position ID, group mask or comment offset ERROR");
+    // One group record per mask bit, the lowest bit being group 1; an empty mask counts as group 1.
+    int32_t mask = view_byte(l, 2 + TP_POS_OFF_GROUP_MASK);
+    if (mask == 0)
+        mask = 1;
+    int32_t g = group_at;
+    for (int32_t group = 1; mask != 0; group++, mask >>= 1) {
+        if ((mask & 1) == 0)
+            continue;
+        if (compare_group(l, r, g, group))
+            return 1;
+        // The size, equal on both sides by now, includes the four head bytes.
+        g += view_byte(l, g);
+    }
     return 0;
 }
 
